Pressing the production frame gives wrong answers in a few edge cases. If the frame's corners do not convert to finite view coordinates, a press anywhere in the view can be taken for a press on the frame, so objects cannot be picked; such a press should go on to object picking and leave the frame's arming alone. With Shift on an armed frame only a few pixels across, the middle of a side passes for a corner while a real corner disarms the frame. A Shift press on the inner limit of the band at a corner should also count as a corner.

`TakeProductionFrameClick` converts the two ends of the production frame to device coordinates, sorts them into `left`, `right`, `top` and `bottom`, and derives two flags from the press. `outside` means beyond the edges by more than `kFrameBand`, and `inside` means past the band on all four sides. Everything else is taken to be on the band. A separate sum of four comparisons decides later, under Shift, whether the press is on a corner.

The first weakness is that the band is defined by elimination. A comparison with NaN is false, so if the conversion yields NaN for both points, `outside` and `inside` are both false wherever the mouse is. Take a press at (400, 300) on a frame that is not armed. Under the present lines `outside || inside` is false, so the function sets `fProductionFrameArmed` to 1, redraws the camera frame and returns true. The click is used up by a frame that has no place on the view. With the new lines the same press is recognised as having no frame to hit, and the function returns false.

I have not established which camera settings produce such values. A degenerate camera or page size is probably the way in, but that still has to be checked. The guard is worthwhile either way, because the failure is out of proportion to its cause: one bad number turns the whole view into the band. Infinite values do not fail in exactly this way, but they describe no usable rectangle either, so `std::isfinite` on all four coordinates covers both.

The second weakness is the corner test. It adds up four edges and expects the sum to be 2, which assumes that a press is never near two opposite edges. That assumption breaks when the frame is less than 4 pixels wide or high, which can happen when the page is zoomed far out. Two opposite edges then give 2 by themselves, and a real corner can give 3 or 4.

Take an armed frame with `left` 100, `right` 102, `top` 50 and `bottom` 150, and a Shift press at (101, 90). At present 101 is below 102 and above 100, so both vertical edges count, neither horizontal edge does, and the sum is 2. The press passes for a corner although it is halfway down a side. A Shift press at (101, 51) is a corner, but it also counts the top edge, so the sum is 3 and the frame is disarmed. The answers are exactly reversed. The new lines call the first press an edge, which disarms, and the second a corner, which does not.

The third weakness is a disagreement over the band's limit. With `left` at 100, a press at 102 is on the band, because `inside` requires more than 102. The corner sum, however, requires less than 102, so the same press is not near the left edge. On a normal frame with its top at 50, a Shift press at (102, 52) arms an unarmed frame as a band press, yet counts 0 edges and disarms an armed one. This shows only where an edge falls so that the limit is a whole pixel, but the two tests should agree.

All three come from the same thing: the place of the press is worked out in two pieces with different rules. I could patch each spot, with a finite test at the top, `<=` and `>=` in the sum, and a pair of logical ors in place of the addition. That would work, but the band would still be described twice and could drift apart again. I prefer one classification that answers outside, edge, corner, inside or no frame, with the function acting on that single answer.

Inside that classification, one flag says whether the press is near the left or right edge and another whether it is near the top or bottom. A corner needs both, an edge has one, and inside has neither. Since each flag joins its opposite edges with a logical or, a narrow frame cannot count twice in one direction. The outside test keeps its present comparisons, and the inside result is the exact negation of the two flags, so for finite coordinates the choice between arming and passing on is unchanged.

What to do when the frame is armed and its coordinates are not finite needs a decision. Disarming would be defensible, but it calls for a redraw of a frame whose place is unknown, and the bad coordinates may be temporary. I leave the flag as it is and let the click go on to the picking of objects. Once the frame has a finite place again, a press outside it disarms it as usual.

I do not want to refuse very small frames altogether. A frame 2 pixels wide still has a place, and the user may want to drag it larger again. So a small frame keeps its full band of `kFrameBand` pixels on each side, and just the corner decision changes for it.

The classification needs nothing from the module, so it can sit beside the other local helpers and take the point and the two converted corners. `std::isfinite` comes from `<cmath>`, which is already included. `std::min` and `std::max` are used here with no direct include of `<algorithm>`, so I add that too. The comment with the 97, 98 to 102 and 103 example belongs with the comparisons and moves with them. The tracker that carries out the drag probably works out for itself which part was grabbed, so its treatment of a press exactly on the inner limit should be checked.

Tests should pin the two Shift presses on the 2-pixel-wide frame, the Shift press at (102, 52) on a normal frame, and the existing pair (101, 51) and (101, 90), which keep their meaning. One more case should feed NaN corners, both armed and unarmed, and expect false with the arming unchanged. For an unarmed frame with finite corners, presses at 97, 98, 102 and 103 against a left edge at 100, level with the middle of a tall frame, should still pass on, arm, arm and pass on.

@@ -30,6 +30,7 @@
 #include "scene_window/TObjectRotateTracker.h"
 #include "scene_window/TPersNodeData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +63,38 @@
     return tool >= kMouseOrbitTool && tool <= kMousePanTool;
 }
 
+/// Where a press lies against the production frame.
+enum class EFramePress {
+    kNoFrame, ///< the frame has no finite place on the view
+    kOutside, ///< beyond the band
+    kEdge,    ///< on the band, away from the corners
+    kCorner,  ///< on the band where two adjoining edges meet
+    kInside   ///< past the band on all sides
+};
+
+/// Places a press against the frame whose opposite corners are `a` and `b` in device coordinates.
+EFramePress ClassifyFramePress(Point32 point, const Vector2& a, const Vector2& b) {
+    // Comparisons with NaN are false, so a frame without finite corners would otherwise seem to
+    // have its band under any press.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return EFramePress::kNoFrame;
+    // Sorted because the conversion to device coordinates may swap the minimum and maximum of an
+    // axis.
+    const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    const float h = float(point.h), v = float(point.v);
+    // With the left edge at 100 and a band of 2, a press at 97 is outside, 98 to 102 is on the
+    // band and 103 is past it.
+    if (h < left - kFrameBand || h > right + kFrameBand || v < top - kFrameBand || v > bottom + kFrameBand)
+        return EFramePress::kOutside;
+    // Opposite edges share one flag: on a frame narrower than two bands a press can be near both,
+    // and that alone does not make a corner.
+    const bool nearSide = h <= left + kFrameBand || h >= right - kFrameBand;
+    const bool nearTopOrBottom = v <= top + kFrameBand || v >= bottom - kFrameBand;
+    if (nearSide && nearTopOrBottom) return EFramePress::kCorner;
+    return nearSide || nearTopOrBottom ? EFramePress::kEdge : EFramePress::kInside;
+}
+
 } // namespace
 
 // Picks and clicks ------------------------------------------------------------------------------------
@@ -247,7 +280,8 @@
 }
 
 // Works in two stages: a click on the frame's band arms it, and a later press on or inside the
-// armed frame drags it. False passes the click on to the picking of objects.
+// armed frame drags it. False passes the click on to the picking of objects; that is also the
+// answer, armed or not, while the frame has no finite place on the view.
 bool PersModule::TakeProductionFrameClick(Point32 point) {
     EVView* view = GetView();
     TCameraNode* camera = GetCurrentCamera();
@@ -257,36 +291,26 @@
     Vector2 a, b;
     view->GetDrawingPort()->UserToDevice(frame.minimum, a);
     view->GetDrawingPort()->UserToDevice(frame.maximum, b);
-    // Sorted because the conversion to device coordinates may swap the minimum and maximum of an
-    // axis.
-    const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    const float h = float(point.h), v = float(point.v);
-    // With the left edge at 100 and a band of 2, a press at 97 is outside, 98 to 102 is on the
-    // band and 103 is past it. A press that is neither outside nor inside lies on the band.
-    const bool outside =
-        h < left - kFrameBand || h > right + kFrameBand || v < top - kFrameBand || v > bottom + kFrameBand;
-    const bool inside =
-        h > left + kFrameBand && h < right - kFrameBand && v > top + kFrameBand && v < bottom - kFrameBand;
+    const EFramePress press = ClassifyFramePress(point, a, b);
+    // The arming stays as it is, so the frame is as it was once it has a place again.
+    if (press == EFramePress::kNoFrame) return false;
     if (!fProductionFrameArmed) {
-        if (outside || inside) return false;
+        if (press == EFramePress::kOutside || press == EFramePress::kInside) return false;
         fProductionFrameArmed = 1;
         view->InvalidateCameraFrame();
         return true;
     }
     // A press outside disarms the frame and is used up, so it neither selects nor deselects an
     // object.
-    if (outside) {
+    if (press == EFramePress::kOutside) {
         fProductionFrameArmed = 0;
         view->InvalidateCameraFrame();
         return true;
     }
     if (GetModifierKeys() & kShiftKeyMask) {
-        // Counts the edges near the press; two mean a corner. With left 100 and top 50, a press at
-        // (101, 51) counts 2 and drags, while (101, 90) on a tall frame counts 1 and disarms it.
-        const int corners = (h < left + kFrameBand) + (h > right - kFrameBand) + (v < top + kFrameBand) +
-                            (v > bottom - kFrameBand);
-        if (corners != 2) {
+        // Under Shift a corner alone drags. With left 100 and top 50, a press at (101, 51) is on a
+        // corner and drags, while (101, 90) on a tall frame is on a side and disarms it.
+        if (press != EFramePress::kCorner) {
             fProductionFrameArmed = 0;
             view->InvalidateCameraFrame();
             return true;
